When the value stored for a fleet group cannot be parsed, reading the group today gives the revision and the parse error, and nothing about what could replace the value. The servers keep several earlier revisions of each group, so a good set of files is often still there, but an administrator has to search for it by hand. The damage text of such a group should also name the newest earlier revision that can still be read and its number of files, or say that there is none. If the earlier revisions cannot be fetched, the parse error must still be reported as it is now.

`ReadGroup` fetches the newest value of a group's key from the rules bucket and passes it to `ContentOf`. When `ParseGroup` throws, `ContentOf` stores `error.what()` in `damage` and leaves `files` empty. The caller therefore learns the revision and why the value cannot be parsed, but nothing else. For somebody who has to repair the group, the next question is which earlier state is still good, and the present code does not help with that.

The information is within reach. The rules bucket keeps eight revisions of each key, and `fleet::ReadHistory` returns all that are kept, the oldest first. `ReadGroup` already holds the connection and the group name, which is all that call needs. So the gap can be closed where the damage is found, without a new parameter or a different return type.

I put the addition in `ReadGroup` and not in `ContentOf`. `ContentOf` has no connection, and the rules commands also call it directly on a value they already hold. If it looked up older revisions, it would need another signature, and those calls would cost requests to the servers. With the lookup in `ReadGroup`, a direct call to `ContentOf` still gives exactly the parse error.

I also considered returning the files of the older revision in place of the damaged ones. That would be wrong, because `RevisionOfFiles` would then pair old files with the revision of the damaged value, and a command could take the group for healthy. `files` has to stay empty and `revision` has to stay that of the damaged value, since whoever writes a replacement must name that revision. Only the text grows.

The search walks the history from its end, so the newest candidate comes first, and it stops at the first value that `ContentOf` can parse. It skips entries with `is_deleted` set, because they carry no files to return to. It also skips every entry whose revision is equal to or greater than the damaged one. That excludes the damaged value itself, and also a value that somebody writes between the two requests. Such a value is not an earlier revision, and naming it beside the older revision in `content` would be confusing.

Take a key whose history holds revision 41 with three parsable files and revision 43 that is damaged. Today `ReadGroup` returns revision 43, no files, and the parse error alone as `damage`. With the change, the revision and the missing files are the same, and `damage` is the parse error followed by "; revision 41 can still be read, with 3 files". If revision 41 holds a single file, the text ends in "with 1 file".

If revision 41 is damaged as well and no other revision is kept, the addition reads "; the older revisions that are kept cannot be read either". If the history holds only revision 43, or otherwise only deletions, it reads "; no older revision with files is kept". I keep these two cases apart because they lead to different conclusions: in the first, something is stored that a later version of the program might still understand; in the second, the files have to come from somewhere else. The added parts begin with a semicolon because the texts of `host::Error` are usually built from clauses separated that way.

`ReadHistory` can throw `host::Error` when the servers do not answer or refuse the request. That must not replace the result we already have, so the helper catches the error and returns an empty string. The caller then gets the plain parse error, as today. I do not append the second failure, because it says nothing about the group and would distract from the damage. A `host::Error` from `ReadKey` itself still propagates, since that call stays outside the `try` block.

The extra request is made only when `damage` is not empty. A group that parses and a key that is absent still cost one read, and an absent key still gives a default `GroupContent`. For a damaged group the cost is one history read and the parsing of at most the few revisions that are kept. If the servers stop answering just then, the command probably waits for one more request timeout, which I accept in a case that needs a person's attention anyway.

Tests should pin down the text for a good older revision, for older revisions that are all damaged, and for a history without any older files. In all three, `files` must be empty and `revision` must be that of the damaged value. One case should place a deletion between the good revision and the damaged one, to show that the deletion is skipped. Another should check that `ContentOf` alone adds nothing to the parse error. It still has to be checked whether an existing test compares the whole damage text from `ReadGroup`; one that looks for the parse error within it keeps passing, because that error still comes first and unaltered.

@@ -2,7 +2,9 @@
  * Builds a connection to the fleet's servers from this host's own setup, then reads the status
  * bucket and a group's rules key through it. ConnectToFleet opens the host store for reading, so
  * it must come before reads of that store. ReadHosts and ContentOf turn stored values that cannot
- * be parsed into entries that carry the error instead of throwing.
+ * be parsed into entries that carry the error instead of throwing. For a group whose value is
+ * damaged, ReadGroup also looks through the older revisions that the bucket keeps, and says which
+ * of them can still be read.
  */
 #include "agent/cli/fleet_servers.h"
 
@@ -13,6 +15,57 @@
 namespace cli {
 
 using fleet::SetupPart;
+
+namespace {
+
+// What the bucket still keeps of a group from before its damaged revision.
+struct OlderRevisions {
+    bool are_kept = false; // there is at least one that was not a deletion
+    GroupContent readable; // the newest one that can be read; without files: none can
+};
+
+OlderRevisions LookBehind(const std::vector<fleet::KeyValue> &history, const std::string &group,
+                          uint64_t damaged)
+{
+    OlderRevisions older;
+    // The history has the oldest first, and the newest readable one is wanted.
+    for (auto value = history.rbegin(); value != history.rend(); ++value) {
+        // The damaged one is in the history, too, and perhaps one that was written since it was
+        // read. A deletion has no files to go back to.
+        if (value->revision >= damaged || value->is_deleted)
+            continue;
+        older.are_kept = true;
+        older.readable = ContentOf(*value, group);
+        if (older.readable.files)
+            break;
+    }
+    return older;
+}
+
+// What to add to the damage of a group: the revision to go back to, or that there is none. Empty
+// when the servers do not tell.
+std::string WordsOnOlder(const nats::Connection &servers, const std::string &group,
+                         uint64_t damaged)
+{
+    std::vector<fleet::KeyValue> history;
+    try {
+        history = fleet::ReadHistory(servers, fleet::kRulesBucket, fleet::AllKey(group));
+    } catch (const host::Error &) {
+        // The damage has to be told in any case; this would only have helped to mend it.
+        return "";
+    }
+    const OlderRevisions older = LookBehind(history, group, damaged);
+    if (older.readable.files) {
+        const size_t count = older.readable.files->files.size();
+        return "; revision " + std::to_string(older.readable.revision) +
+               " can still be read, with " + std::to_string(count) +
+               (count == 1 ? " file" : " files");
+    }
+    return older.are_kept ? "; the older revisions that are kept cannot be read either"
+                          : "; no older revision with files is kept";
+}
+
+} // namespace
 
 std::unique_ptr<nats::Connection> ConnectToFleet(Context &context)
 {
@@ -77,7 +130,7 @@
         content.files = fleet::ParseGroup(group, value.value);
     } catch (const host::Error &error) {
         // The error is kept as damage rather than thrown, so callers treat the group as having no
-        // files.
+        // files. Older revisions are not looked at here: ReadGroup does that.
         content.damage = error.what();
     }
     return content;
@@ -87,7 +140,13 @@
 {
     const auto value = fleet::ReadKey(servers, fleet::kRulesBucket, fleet::AllKey(group));
     // A key that is absent gives a default GroupContent.
-    return value ? ContentOf(*value, group) : GroupContent();
+    if (!value)
+        return GroupContent();
+    GroupContent content = ContentOf(*value, group);
+    // The revision stays that of the damaged value: whoever replaces it has to name it.
+    if (!content.damage.empty())
+        content.damage += WordsOnOlder(servers, group, content.revision);
+    return content;
 }
 
 } // namespace cli
